The remote statement tests only run a prepare whose callbacks all return normally. TRemoteSession also promises what happens when one throws: the server still gets its answers, no later callback runs, and the failure is raised once the reply is in. Nothing in this file checks that promise for statements, so a regression could leave a server waiting or a reply unread. Please cover a throwing password, progress, status and prepared callback, including the answers sent and whether the connection still serves the next request. The existing checks must stay as they are.

The statement test describes the normal course of a prepare. The client runs the matching function for each callback, answers the marked ones with request 75, skips the unknown code 99 and stops at the reply. That description assumes that every client function returns. A client function can also throw, for example because a password prompt fails, and then the client is in the middle of an exchange in which the server still expects an answer.

The contract for that situation is written down at SendAndReceive. A throwing callback is answered as a refusal, which means false for a password and stop for statement progress. No callback is called again for that request, and the first failure is raised once the reply is in. The statement kinds 11 to 14 have their own answering function in TRemoteSession, so a mistake there could break the contract for statements while other callbacks still behave. I want it pinned here, next to the normal course.

The server script already has what I need. Request 77 brings callback 11 and callback 12, both with "answer": true, then further callbacks including the unknown 99, and finally a reply with code 0. The throwing cases should meet exactly this series, so that the only difference from the normal course is the client function that throws. At present the script is a literal inside the Start call of the one test. I give it a name at namespace scope and let both tests start from it. Its contents stay the same, so the existing test gets the same server as before. Copying the literal would also work, but then two long scripts would have to be kept in step.

For the new test I prefer a small table to four separate tests. Each case is the list of callbacks that should be told, in order, and the last one in the list is the one that throws. Next to it stand the two answers expected for the password and for the progress question. The four cases share all their steps, and a SCOPED_TRACE with the throwing callback's name tells which one failed. Each case calls Start again, which replaces the server and attaches a fresh client, so no logged request leaks from one case into the next.

Take the password case. The password function records itself and throws a std::runtime_error with the text "password failed". I expect the told list to hold only "password", and both answers to be 00. The second 00 is the interesting one: the script suggests 1 for progress, and the progress function is never asked, so the client has to turn the suggestion into a stop by itself. Today this file has no input that reaches that path. The new case fails if the client sends the suggested 01 back.

In the progress case the password is granted, so the first answer is 01. The progress function then throws without touching its flag, which still holds the suggested 1, and the second answer must nevertheless be 00. When status or prepared throws, both questions have already been answered normally, so the answers are 01 and 01. These two cases matter for another reason: neither callback has an answer, so the exception must neither produce an extra request 75 nor escape before the reply has been read. Checking for exactly two answers covers the first point.

The second point needs its own check. If the exception came out early, the rest of the prepare's messages would still be on the connection, and catching the right text would not reveal it. I therefore call CreateStatement after the failed prepare and expect 41. The prepare reply starts with a one-byte item, whereas the reply to request 76 carries a 32-bit handle, so a leftover prepare reply could not pass as 41. FreeStatement would be a weaker probe, because its scripted reply has no items and a stale reply with code 0 might go unnoticed. For this reason the test prepares handle 41 first and creates afterwards. The scripted server probably answers by request code alone, and the client takes the handle as a plain argument.

I also count the logged requests 77 and expect one. The client has a single retry for lost connections, and a failure in a client function must not be mistaken for one, since the user would then be asked twice. For the raised exception I compare the text instead of only the type, because the contract speaks of the first failure itself. The variable starts as "nothing", so a prepare that returns normally fails the comparison with a readable message.

No production code has to change, because the test states what the client already promises. Besides the test, the file needs <stdexcept> for std::runtime_error, and the opening comment should mention the throwing case. The checks of the existing test remain untouched.

@@ -1,21 +1,20 @@
 // The remote client's statement requests against the loopback server: create, prepare with the
-// server's statement callbacks answered in between, and free.
+// server's statement callbacks answered in between (also when one of them throws), and free.
 
 #include "RemoteTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vorn::test {
 namespace {
 
-// One prepare request gets a series of callbacks before its reply. The client runs the matching
-// function for each, answers those marked for an answer with request 75, skips the unknown code
-// 99, and stops at the reply.
-TEST_F(RemoteTest, StatementRequestsAndTheirCallbacks) {
-    Start(R"({"users": {"alice": "secret"}, "responses": {
+// The server's side of the tests: 76 gives the handle 41, and 77 sends five callbacks before its
+// reply, of which 11 and 12 wait for an answer.
+constexpr char StatementScript[] = R"({"users": {"alice": "secret"}, "responses": {
         "76": [[{"reply": 0, "items": [["u32", 41]]}]],
         "77": [[{"callback": 11, "items": [], "answer": true},
                 {"callback": 12, "items": [["i32", 50], ["u8", 1]], "answer": true},
@@ -24,7 +23,13 @@
                 {"callback": 99, "items": []},
                 {"reply": 0, "items": [["u8", 1], ["u8", 1], ["u8", 1], ["u8", 0], ["i32", 2],
                                        ["text", "people"]]}]],
-        "80": [[{"reply": 0, "items": []}]]}})");
+        "80": [[{"reply": 0, "items": []}]]}})";
+
+// One prepare request gets a series of callbacks before its reply. The client runs the matching
+// function for each, answers those marked for an answer with request 75, skips the unknown code
+// 99, and stops at the reply.
+TEST_F(RemoteTest, StatementRequestsAndTheirCallbacks) {
+    Start(StatementScript);
     ConnectAndLogin();
     EXPECT_EQ(remote->CreateStatement(9), 41u);
     std::vector<std::string> told;
@@ -81,5 +86,50 @@
     EXPECT_EQ(Items(server->RequestsOf(80).at(0)), (std::vector<std::vector<uint8_t>>{Hex("29000000")}));
 }
 
+// A callback that throws does not leave the server waiting: both answers still go out, no later
+// callback runs, and the failure is raised once the reply is in.
+TEST_F(RemoteTest, ThrowingStatementCallbackIsRaisedAfterTheReply) {
+    struct TCase {
+        std::vector<std::string> Told; // the last one throws
+        const char* PasswordAnswer;
+        const char* ProgressAnswer;
+    };
+    const TCase cases[] = {{{"password"}, "00", "00"},
+                           {{"password", "progress"}, "01", "00"},
+                           {{"password", "progress", "status"}, "01", "01"},
+                           {{"password", "progress", "status", "prepared"}, "01", "01"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Told.back());
+        Start(StatementScript);
+        ConnectAndLogin();
+        std::vector<std::string> told;
+        const auto tell = [&](const std::string& slot) {
+            told.push_back(slot);
+            if (slot == c.Told.back()) throw std::runtime_error(slot + " failed");
+            return true;
+        };
+        TRemoteStatementCallbacks callbacks;
+        callbacks.Password = [&] { return tell("password"); };
+        callbacks.Progress = [&](int32_t, bool&) { tell("progress"); };
+        callbacks.Status = [&](int32_t) { tell("status"); };
+        callbacks.Prepared = [&](const TRemoteStatementState&) { tell("prepared"); };
+        std::string raised = "nothing";
+        try {
+            remote->PrepareStatement(41, "SELECT * FROM people", true, 25, callbacks);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, c.Told.back() + " failed");
+        EXPECT_EQ(told, c.Told);
+        // A prepare reply left unread would be taken for the reply of this request.
+        EXPECT_EQ(remote->CreateStatement(9), 41u);
+        EXPECT_EQ(server->RequestsOf(77).size(), 1u);
+        const auto answers = server->RequestsOf(75);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(Items(answers[0]), (std::vector<std::vector<uint8_t>>{Hex(c.PasswordAnswer)}));
+        EXPECT_EQ(Items(answers[1]), (std::vector<std::vector<uint8_t>>{Hex(c.ProgressAnswer)}));
+    }
+}
+
 } // namespace
 } // namespace vorn::test
